The names-file benchmarks print a time even when the work they claim to measure was not done. Data files or options that could not be read go unnoticed, a batch that ends without listing its page is timed as a fast success, and BM_AllPairsOf500 and BM_ChartsOf500 ignore charts that were refused or cancelled. In these cases the benchmark should report an error saying what went wrong instead of a time. Likewise, peak_MB should be left out when the process's resident peak could not be reset or read, because the figure is then meaningless and misleads comparisons.

A benchmark is only useful if the number it prints belongs to the work in its name. In this file several functions report failure through their results, and the benchmarks throw those results away. The outcome is the worst kind of wrong figure: a plausible one, often faster than the true one, with nothing beside it to raise doubt.

The clearest case is the batches. RunAllVsAll, RunAllVsAllSummary and the two per-person batches return a BatchEnd, which is Listed, Nothing or Cancelled. The present code passes that value straight to benchmark::DoNotOptimize and goes on. If RunAllVsAll returns BatchEnd::Nothing after a millisecond, the present lines print about one millisecond for BM_AllVsAll1000. With the new lines the same return value makes the benchmark report an error that starts with "nothing listed: " and continues with the last message the host was shown.

This matters most for BM_AllVsAll1000. BatchContext has askAbovePairs at 500,000, and the benchmark's 1,000 people give 999,000 ordered pairs, so the batch asks before it goes on. The quiet host answers every message with Answer::Ok. I expect the batch takes that as consent, but that still has to be checked in the batch itself. If it does not, the benchmark has been timing a refusal, and the new check brings that to light rather than hiding it.

The setup has the same weakness. It takes only the tables member of what ReadDataTables returns, so the list of issues is lost, and it ignores the bool from ReadOptionsFile. Suppose the folder holds neither Options.opt nor Options.mst. ReadOptionsFile returns false, the options stay at the zeros they were initialised with, and the present benchmarks run with them. Under the new lines each benchmark stops before its loop with "options not read: " and the host's last message.

For the data files I keep the whole DataTablesRead in Setup and let the context refer to data.tables. A non-empty issues list then names the first problem file in the error. I treat any issue as fatal, even for a table that a particular batch may not read. Sorting the files by which benchmark needs them would tie this file to details of the batches, and a data folder with damaged files is a poor basis for a measurement anyway.

BM_AllPairsOf500 has a sharper problem, because it dereferences the optional from ComputeBatchPeople without testing it. An empty optional there is undefined behaviour rather than a wrong time. Records the computation refuses are added to skipped, which nobody reads, so ten refused records would leave 490 people and 239,610 ordered pairs instead of 249,500 under a name that says 500. BM_ChartsOf500 discards both results as well. One small function, ChartsComplete, now serves both, and SkippedRecordsText already words the message for refused records.

The peak memory figure belongs to the same family. ResetPeakMemory writes "5" to /proc/self/clear_refs and never learns whether the write succeeded. On a kernel without that file, VmHWM keeps the highest value since the process started. If an earlier benchmark reached 900 MB and this run needs 300, the present code reports peak_MB as 900. The new function flushes the stream and returns its state, and the counter is set only if every iteration could both reset the peak and read a positive value.

I do not turn a missing peak into an error. The time is still valid in that case, and a machine without the /proc files can still compare times. Leaving the counter out says exactly what is known, whereas a zero or a stale figure would look like a measurement.

For the failures themselves I use State::SkipWithError rather than an assertion or an exception. It marks one benchmark as failed and lets the others run, which suits a file with several independent benchmarks. I return right after each call, both before and inside the range-based loop, because that loop does not stop by itself once an error has been set. The message goes through c_str(), which is accepted whether the installed library takes a C string or a std::string.

To make the errors useful I need the text a batch shows when it gives up. BatchEnd::Nothing is documented as a case where a message said why, and the quiet host drops that message. A small host derived from QuietHost keeps the last text and delegates the answer to the base class, so every batch gets the same answers as before. Storing a string on each message costs next to nothing in runs of this size. Messages probably come only from the thread that runs the batch, so I add no locking.

I considered doing the checks once in main or in a separate test. That would not protect a benchmark that is run alone with a filter, and it would not notice a batch that ends early only with these particular record counts. Checking at the point where the result is returned is cheaper and closer to the claim each benchmark makes. The added cost in the timed loop is one comparison per batch run, plus a test of an optional and an empty vector in BM_ChartsOf500.

One limit remains, and I accept it. A whole batch that leaves out some records still returns Listed and mentions them only in a message, so these checks do not catch that. Telling that message apart from the question about many pairs would mean matching text, which is brittle. Since the chart benchmarks fail loudly on a refused record for their 500 people, a general fault in the generated records would probably appear there first.

The comment at the top of the file also needs attention. It says that each run reports peak_MB, but only the AllVsAll function sets that counter. I reword it to name the All vs All runs, to say when the figure is absent, and to state the rule that unfinished work gives an error. I also include the standard headers for std::max, std::optional, std::string_view and std::vector, since the touched code uses them directly.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. With a complete data folder every benchmark should still print a time, and BM_AllVsAll1000 deserves a particular look because of the question it triggers. With ORVANTA_DATA_DIR pointing to an empty folder, every benchmark should report an error that names a data file and print no time. Where /proc/self/clear_refs cannot be written, the All vs All runs should print their times without peak_MB.

@@ -1,13 +1,19 @@
 // The names-file batches: All vs All over 500 and 1,000 people (249,500
 // and 999,000 ordered pairs) as the program runs them, the scoring of the
-// pairs alone, and the per-person batches over 20,000 people. Each run
-// reports the peak memory it reached (peak_MB, the process's resident peak
-// reset before the run).
+// pairs alone, and the per-person batches over 20,000 people. The All vs
+// All runs to 500 and 1,000 people report the peak memory they reached
+// (peak_MB, the process's resident peak reset before the run; left out where
+// it cannot be reset or read). A benchmark whose data could not be read, or
+// whose batch did not list its page, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuietHost.h"
 #include "core/ephemeris/DataTables.h"
@@ -39,22 +45,70 @@
   return r;
 }
 
+// The quiet host, keeping the last message it was given: a batch that lists
+// nothing says why in a message.
+struct ListeningHost final : orv::bench::QuietHost {
+  orv::Answer ShowMessage(std::string_view text, std::string_view title, orv::MessageIcon icon,
+                          orv::MessageButtons buttons,
+                          std::optional<orv::Answer> defaultAnswer) override {
+    lastMessage = text;
+    return orv::bench::QuietHost::ShowMessage(text, title, icon, buttons, defaultAnswer);
+  }
+  std::string lastMessage;
+};
+
 struct Setup {
-  orv::bench::QuietHost host;
+  ListeningHost host;
   NoProgress progress;
   std::vector<orv::NameRecord> records;
   orv::OptionValues options{};
-  orv::DataTables tables = orv::ReadDataTables(ORVANTA_DATA_DIR).tables;
-  orv::BatchContext ctx{host, progress, records, options, tables, ORVANTA_DATA_DIR,
+  bool optionsRead = false;
+  orv::DataTablesRead data = orv::ReadDataTables(ORVANTA_DATA_DIR);
+  orv::BatchContext ctx{host, progress, records, options, data.tables, ORVANTA_DATA_DIR,
                         orv::HouseSystemCode::Placidus, 0, {}, {}, false, 2026};
   explicit Setup(int count, bool prefixed = false) : records(People(count, prefixed)) {
-    orv::ReadOptionsFile(host, ORVANTA_DATA_DIR, options);
+    optionsRead = orv::ReadOptionsFile(host, ORVANTA_DATA_DIR, options);
     ctx.comparative = {orv::CosmoAngleChoice::Both, true, true, 2, false};
   }
+  // Whether the data files and the options were read; if not, `state` is
+  // given the error and the benchmark must return.
+  bool Ready(benchmark::State& state) const {
+    if (!data.issues.empty()) {
+      state.SkipWithError(("data file not read in full: " + data.issues.front().path).c_str());
+      return false;
+    }
+    if (!optionsRead) {
+      state.SkipWithError(("options not read: " + host.lastMessage).c_str());
+      return false;
+    }
+    return true;
+  }
 };
 
-// The resident peak from here on: /proc/self/clear_refs resets it.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether a batch that ended with `end` wrote its page; if not, `state` is
+// given the error and the benchmark must return.
+bool Listed(benchmark::State& state, const Setup& s, orv::BatchEnd end) {
+  if (end == orv::BatchEnd::Listed) return true;
+  const std::string how = end == orv::BatchEnd::Cancelled ? "cancelled: " : "nothing listed: ";
+  state.SkipWithError((how + s.host.lastMessage).c_str());
+  return false;
+}
+
+// The same for the charts alone: whether every record has its chart.
+bool ChartsComplete(benchmark::State& state,
+                    const std::optional<std::vector<orv::BatchPerson>>& people,
+                    const std::vector<std::string>& skipped) {
+  if (people && skipped.empty()) return true;
+  state.SkipWithError(people ? orv::SkippedRecordsText(skipped).c_str() : "charts cancelled");
+  return false;
+}
+
+// The resident peak from here on: /proc/self/clear_refs resets it. False
+// when it could not be reset; PeakMemoryMB gives 0 when it cannot be read.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  return (refs << "5").flush().good();
+}
 double PeakMemoryMB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -66,8 +120,10 @@
 // core (the batches score each pair once for both directions, on every core).
 void BM_AllPairsOf500(benchmark::State& state) {
   Setup s(500);
+  if (!s.Ready(state)) return;
   std::vector<std::string> skipped;
   const auto people = orv::ComputeBatchPeople(s.ctx, skipped, 0, 500);
+  if (!ChartsComplete(state, people, skipped)) return;
   for (auto _ : state) {
     double sum = 0;
     for (const auto& a : *people)
@@ -82,15 +138,19 @@
 // their lines, the averages and the strong pairs.
 void AllVsAll(benchmark::State& state, int count) {
   Setup s(count);
+  if (!s.Ready(state)) return;
   double peak = 0;
-  for (auto _ : state) {
-    ResetPeakMemory();
+  bool measured = true;  // the peak, in every iteration
+  for (auto _ : state) {
+    const bool reset = ResetPeakMemory();
     orv::OutputState out;
     orv::ListingPage page{out, s.host};
-    benchmark::DoNotOptimize(orv::RunAllVsAll(s.ctx, page));
-    peak = std::max(peak, PeakMemoryMB());
-  }
-  state.counters["peak_MB"] = peak;
+    if (!Listed(state, s, orv::RunAllVsAll(s.ctx, page))) return;
+    const double reached = reset ? PeakMemoryMB() : 0;
+    measured = measured && reached > 0;
+    peak = std::max(peak, reached);
+  }
+  if (measured) state.counters["peak_MB"] = peak;
 }
 void BM_AllVsAll500(benchmark::State& state) { AllVsAll(state, 500); }
 void BM_AllVsAll1000(benchmark::State& state) { AllVsAll(state, 1000); }
@@ -101,10 +161,11 @@
 // pairs; every person's section is sorted.
 void BM_AllVsAllSummary1000(benchmark::State& state) {
   Setup s(1000, true);
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     orv::OutputState out;
     orv::ListingPage page{out, s.host};
-    benchmark::DoNotOptimize(orv::RunAllVsAllSummary(s.ctx, page));
+    if (!Listed(state, s, orv::RunAllVsAllSummary(s.ctx, page))) return;
   }
 }
 BENCHMARK(BM_AllVsAllSummary1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,9 +173,12 @@
 // The 500 charts alone.
 void BM_ChartsOf500(benchmark::State& state) {
   Setup s(500);
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     std::vector<std::string> skipped;
-    benchmark::DoNotOptimize(orv::ComputeBatchPeople(s.ctx, skipped, 0, 500));
+    auto people = orv::ComputeBatchPeople(s.ctx, skipped, 0, 500);
+    if (!ChartsComplete(state, people, skipped)) return;
+    benchmark::DoNotOptimize(people);
   }
 }
 BENCHMARK(BM_ChartsOf500)->Unit(benchmark::kMillisecond);
@@ -124,10 +188,11 @@
 template <orv::BatchEnd (*Batch)(orv::BatchContext&, orv::ListingPage&)>
 void PerPerson(benchmark::State& state) {
   Setup s(20000);
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     orv::OutputState out;
     orv::ListingPage page{out, s.host};
-    benchmark::DoNotOptimize(Batch(s.ctx, page));
+    if (!Listed(state, s, Batch(s.ctx, page))) return;
   }
 }
 void BM_DivisionAnalysis20000(benchmark::State& state) {
